No test puts several complete frames in a row through one EnvelopeAssembler, although that is how a reader uses it for as long as it runs. Please cover this with frames of mixed sizes, each arriving once, in order and free of bytes from the previous one. Frames that together exceed the buffer, though each one fits, should not count as an overflow.

The AssemblerTest fixture collects each message that the assembler hands on in messages, and its only helper for feeding the assembler is Put, which takes a single Report. That suits tests about individual reports, but a test about whole frames has to write its own loop over WrapInReports. The round-trip test runs over a list of sizes, but it probably builds a fresh assembler for each size, so leftover state would not show there. The assembler keeps buffer_, fill_ and message_length_ as members, and those are exactly what could leak from one frame into the next.

I want the new cases on the fixture, because its assembler and messages already live for a whole test. Extending the round-trip loop to share an assembler would blur its purpose: a failure at one size could then come from the size before it. A small PutFrame helper beside Put, which wraps a frame and puts each of its reports in order, keeps the new tests about frames. Put stays as it is for the tests that need control over single reports.

The first case sends frames of 300, 20, 101, 59 and 124 bytes. With 59 frame bytes in the first report and 64 in each later one, they take 5, 1, 2, 1 and 3 reports. Long and short frames alternate, so a shorter frame follows a longer one twice, which is where stale bytes would matter most. Each frame also starts at its own value: the 300-byte frame begins with 1 and the 20-byte frame with 100. If the assembler kept the old start of the buffer, the second message would begin with 1 and the comparison would fail. Checking the count after every frame, rather than only at the end, also catches a message that is handed on twice or late.

The second case concerns the fill position. kBufferSize is 8192, and kRestartAbove works out to 8127. An 8000-byte frame needs 126 reports, and these carry 59 + 125 * 64 = 8059 bytes including the padding, so one such frame stays below the restart point. Three of them make 24000 bytes, far more than the buffer holds. If fill_ carried over between frames, the second frame would run past the limit. The test therefore expects each frame to arrive intact and Overflows() to be 0 at the end.

One hazard is a continuation report that happens to begin like an envelope header, since the assembler could then take it for a new frame. The test data rules this out: Bytes counts upwards, so 0xAE is always followed by 0xAF and never by 0x1E. Reset() stays out of these cases, because a new header alone should be enough to start the next frame. The assembler itself needs no change, as its contract is already that a header restarts the buffer.

@@ -32,6 +32,12 @@
         [this](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); }};
 
     void Put(const Report& r) { assembler.PutReport(r); }
+
+    // Puts all reports of one frame, in order.
+    void PutFrame(std::span<const std::uint8_t> frame) {
+        for (const auto& r : WrapInReports(frame))
+            Put(r);
+    }
 };
 
 TEST(Envelope, HeaderLengthHighFirstAndZeroPadding) {
@@ -149,6 +155,29 @@
     EXPECT_EQ(messages[0], frame);
 }
 
+TEST_F(AssemblerTest, SuccessiveFramesArriveInOrderAndUnmixed) {
+    // Long and short frames alternate, so bytes left over from a longer frame would show up in the
+    // shorter one after it. Each frame starts at its own value, so none can pass for another.
+    const std::vector<std::vector<std::uint8_t>> frames{Bytes(300, 1), Bytes(20, 100), Bytes(101, 50),
+                                                        Bytes(59, 7), Bytes(124, 90)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PutFrame(frames[i]);
+        ASSERT_EQ(messages.size(), i + 1) << i;
+        EXPECT_EQ(messages[i], frames[i]) << i;
+    }
+}
+
+TEST_F(AssemblerTest, FramesTogetherLargerThanTheBufferCauseNoOverflow) {
+    // Each 8000-byte frame fits into kBufferSize, but the three together are far beyond it.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const auto frame = Bytes(8000, static_cast<std::uint8_t>(k));
+        PutFrame(frame);
+        ASSERT_EQ(messages.size(), k);
+        EXPECT_EQ(messages.back(), frame) << k;
+    }
+    EXPECT_EQ(assembler.Overflows(), 0u);
+}
+
 TEST(Envelope, EveryFrameSizeSurvivesTheRoundTrip) {
     // The sizes sit on both sides of the report edges at 59 and 123 bytes, plus multi-report
     // frames up to 8000 bytes.
